In long sessions, coalesced saves run at a fixed pace on the main thread, however long each one takes. When building and storing the record becomes slow, the window spends a growing share of its time saving. Pace coalesced saves by the cost of the last save, waiting ten seconds at most. Quick saves should keep today's one-second pace, and immediate saves should stay immediate.

While results keep arriving, saveSoon starts m_saveTimer whenever it is not already running, and the timeout leads to saveNow. That function calls m_snapshot for the session's whole record and passes it to upsertSaved, which calls SavedSessionList::upsert. The session is main-thread only, so all of this work blocks the window. The record gains rows as the session goes on, and the upsert probably also has to decode and re-encode the user's whole saved list. The cost of a save therefore grows while the pause between saves stays at 1000 ms.

I want the pause to follow the measured cost. saveNow can time the snapshot and the upsert together with a QElapsedTimer and set the timer's interval to twenty times the result, clamped between kSaveCoalesceMs and 10000 ms. A save that takes 10 ms gives 200, which is raised to 1000, so the pace stays as it is now. A save that takes 120 ms now recurs after a 1000 ms pause and uses about 11 percent of the main thread. With the new pause of 2400 ms it uses just under 5 percent.

Skipping the write when the record has not changed looks simpler, but it would rarely help: timeStr in the record is the time of the last save, so two snapshots probably always differ. Restarting the timer on each saveSoon call would also reduce writes, but steady results could then postpone the save indefinitely, which the existing check on isActive deliberately prevents. A larger fixed pause would penalise short sessions, whose saves are cheap. Making the upsert itself cheaper belongs to SavedSessionList, whose other callers rely on its careful handling of unreadable entries.

The price is that a crash after a slow save can lose more than a second of results, which is why the upper limit matters. A save of 800 ms would ask for 16000 ms and gets 10000. The limit also contains a single stall, such as the first read of a large settings file, and the next save measures afresh, so the pause shrinks again. Calling saveNow directly still writes at once, because the measurement affects only the timer's next run. With no snapshot function set, saveNow returns before measuring and the interval stays unchanged. When the snapshot yields no record, the time it took still counts, since it blocked the window just the same.

The comment in saveSoon promises a write at about 1000 ms for calls at 0, 300 and 900 ms. That now holds only for the shortest pause, so the comment has to say so. A test should use a snapshot function that sleeps for about 100 ms, call saveNow and then saveSoon, and check that hasPendingSave is still true after 1500 ms and that the write follows at a little over 2000 ms. A second test with an instant snapshot should still see the write after about one second, and a third should confirm that saveNow writes immediately during a long pause.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "platform/log/LogPrint.h"
 #include "core/MCGCDTimer.h"
@@ -229,19 +232,40 @@
 // ------------------------------------------------------------------------------------------
 // Saved session
 
+namespace {
+
+// A coalesced save is followed by a pause of at least this many times its own duration, so that
+// saving takes no more than about a twentieth of the main thread's time.
+constexpr qint64 kSavePauseFactor = 20;
+// The longest pause, whatever a save costs: it bounds what a crash can lose.
+constexpr qint64 kMaxSavePauseMs = 10000;
+
+// The pause before the next coalesced save when the last save took lastSaveMs: 1000 ms up to a
+// save of 50 ms, 2400 ms after one of 120 ms, 10000 ms from 500 ms on.
+int savePauseMs(qint64 lastSaveMs) {
+    return int(std::clamp<qint64>(lastSaveMs * kSavePauseFactor, LiveSession::kSaveCoalesceMs, kMaxSavePauseMs));
+}
+
+} // namespace
+
 void LiveSession::saveNow() {
     // The timer is stopped even when there is nothing to write. A snapshot that returns no record
     // leaves the saved list untouched.
     m_saveTimer.stop();
     if (!m_snapshot)
         return;
+    QElapsedTimer spent;
+    spent.start();
     if (const std::optional<VQHistoryListModel> record = m_snapshot())
         upsertSaved(*record);
+    // Both the snapshot and the upsert block the window, so both count towards the next pause.
+    m_saveTimer.setInterval(savePauseMs(spent.elapsed()));
 }
 
 void LiveSession::saveSoon() {
-    // A running timer is left alone, so steady results cannot keep pushing the write back: calls
-    // at 0, 300 and 900 ms share one write at about 1000 ms.
+    // A running timer is left alone, so steady results cannot keep pushing the write back: with
+    // the shortest pause, calls at 0, 300 and 900 ms share one write at about 1000 ms. After a
+    // slow save the pause is longer (savePauseMs).
     if (!m_saveTimer.isActive())
         m_saveTimer.start();
 }
